The mixer benchmarks can report a time for work that never happened. If the test driver cannot press, move or release the analog-1 fader, the moves case ignores it and still gives a figure. That figure is cheap, so it can look like the goal is met. The same applies when none of the moves or mixer sends reach the unit, or when no fader redraw draws anything. Such a run should count as failed and say why: the driver's own reason where a fader step fails, otherwise a short text. Healthy runs should measure what they measure today.

The moves case calls `press`, `moveTo` and `releaseAt` on the test driver and drops all three results. These verbs answer `bool`, and on failure they do nothing and keep a reason that `failure()` returns. If something covers the fader, the press does nothing, and the loop still goes through 100 moves and 100 turns with no drag under way. The time it then reports is that of nearly idle loop passes.

That is the worst way for a benchmark with an upper limit to fail, because less work looks like a better result. The `unit writes per move` counter would show 0 in that situation, but it is only a number beside the time, and the code does not act on it. The sends case has the same weakness with `unit writes per send`. The redraws case has it too: it sums the answers of `displayIfNeeded` in `drawn` and only reports the quotient.

The benchmark library already has the right tool, `SkipWithError`. The program's shared reporter keeps runs marked that way, and `exitStatus` lists them and returns 1, so I need no new reporting path. I considered checking the counters when the goal row is written, but that would cover only the goal and would lose the driver's reason. Marking the run where the failure is known keeps the cause attached to the case.

In the moves loop a failed press marks the run with `failure()` and returns at once, because there is no drag to finish. A failed move ends the inner loop, but the button is still down at that point, so I still release it and take the turn before returning. Otherwise the next case to use the same machine would start with a half-finished drag. The order matters here: `failure()` is empty after a success, so the reason must go to `SkipWithError` before `releaseAt` runs. The release marks the run itself only when the moves went well, so the first reason is the one reported.

The driver's answers are not enough on their own. A drag can be delivered properly while the change is lost further on, for example in the controller or the bridge. So I also look at the write count after the loop and mark the run when it is zero. I do not demand exactly one write per move, because the present lines report the ratio without promising its value, and sends close together may well be merged. A partial loss therefore stays readable in the counter, as it is today. The count relies on the model's trace just as the counter already does.

For the sends and redraws I mark the run after the loop and do not return. Both cases put state back at the end: the sends case hands the controller's own buffer back to the unit, and the redraws case sets the fader to `at` again. Returning early would skip that. Calling `SkipWithError` after the timed loop is fine, since it only flags the run as an error and the measured time is then not used.

Take a single iteration with the fader covered. Today the press answers false, the loop runs to its end, the counter is 0 / 1 / 100 = 0, and the time is reported as valid. With the checks, the run stops at the press and carries a reason of the form `point covered: <path> by <class>`. Now take a healthy iteration in which, say, 100 writes reach the unit. The press, moves and release all answer true, `writes` is 100, the counter is 1 in both versions, and no run is marked. The added cost is a few boolean tests per move, which is negligible next to an event and a loop turn.

A check of this should cover a view laid over the fader, which must fail the case with the driver's reason, and an ordinary run, which must still report its time and its counters. It is also worth making a move fail in the middle of a drag and confirming that the button is released afterwards. For the sends and redraws, a zero count should fail the case while the buffer and the fader position are still put back.

@@ -152,21 +152,33 @@
     const std::uint64_t start = hx::clock::nowNanos();
     for (auto _ : state) {
         NSPoint p = m.handle();
-        m.driver->press(m.fader, m.fader->convertPointFromView(p, nullptr));
-        for (int i = 0; i < 100; ++i) {
+        if (!m.driver->press(m.fader, m.fader->convertPointFromView(p, nullptr))) {
+            state.SkipWithError(m.driver->failure().c_str());
+            return;
+        }
+        bool moved = true;
+        for (int i = 0; i < 100 && moved; ++i) {
             p.y += (i & 1) ? 1 : -1; // one position down and back
-            m.driver->moveTo(p);
+            moved = m.driver->moveTo(p);
             m.turn();
         }
-        m.driver->releaseAt(p);
+        // The reason is taken before the release, which clears it; the
+        // release comes all the same, so no drag is left under way.
+        if (!moved) state.SkipWithError(m.driver->failure().c_str());
+        const bool released = m.driver->releaseAt(p);
+        if (moved && !released) state.SkipWithError(m.driver->failure().c_str());
         m.turn();
+        if (!moved || !released) return;
     }
     // The machine's (virtual) time a move lets pass: the mixer write's
     // control transfer completes at the next bus frame.
     state.counters["machine us per move"] =
         double(hx::clock::nowNanos() - start) / 1e3 / double(state.iterations()) / 100.0;
+    const size_t writes = m.unitWrites() - before;
     state.counters["unit writes per move"] =
-        double(m.unitWrites() - before) / double(state.iterations()) / 100.0;
+        double(writes) / double(state.iterations()) / 100.0;
+    // Moves that are lost on the way cost little and would pass for fast ones.
+    if (writes == 0) state.SkipWithError("no fader move reached the unit's mixer");
 }
 // The main thread's CPU: the panel's own work (event, strip, controller,
 // mixer send, registry store, redraw) and the driver calls it makes.
@@ -233,8 +245,11 @@
             m.driver->pass();
             m.turn();
         }
+    const size_t writes = m.unitWrites() - before;
     state.counters["unit writes per send"] =
-        double(m.unitWrites() - before) / double(state.iterations()) / 100.0;
+        double(writes) / double(state.iterations()) / 100.0;
+    // No return here: the buffer below is handed back in any case.
+    if (writes == 0) state.SkipWithError("no mixer send reached the unit's mixer");
     // The unit gets the controller's own buffer back.
     klu_sendMixerBuffer(m.c->_mixBuffer, false);
     m.driver->pass();
@@ -267,6 +282,8 @@
             drawn += m.window->displayIfNeeded();
         }
     state.counters["redraws per move"] = double(drawn) / double(state.iterations()) / 100.0;
+    // No return here: the fader below is put back in any case.
+    if (drawn == 0) state.SkipWithError("no fader redraw drew anything");
     m.fader->setDoubleValue(at);
     strip->showFaderValue();
     m.window->displayIfNeeded();
